When reading one of the drug files the user supplies fails, the message does not say which file on disk was read, although it often tells the user to use the right one. Nor does it say in plain Polish that the file is damaged or not a database, or what a wrong file holds instead of the needed table. For these files, the message should give the path after its present sentence. When the source's general message is used for a failed read, it should also state either of those two findings. Messages about the practice's own list stay as they are.

The drug files come from the user, so a failed read usually means that the wrong file, an old file or a broken file is in place. The sentences built in bladZapytania already lean that way: both the time-out and the missing-column text end with the advice to use the right file. Neither of them says which file was read, so the user has to know where the program looks before the advice is of any use.

The cause is simple. bladZrodla takes only rodzaj, so its sentence can depend on the kind of source but not on the connection. bladZapytania does receive baza, but uses it only to ask BrakujacaKolumna for a column. In Uruchom, the branch for a connection that is invalid or not open also has baza at hand and passes on only the sentence from bladZrodla and a fixed technical text. BrakPliku already receives a path from the drug base window, so a file that was never opened is named, while a file that opened and then failed is not.

The second gap is in the general branch, taken when BrakujacaKolumna returns an empty text. Several different situations end there: a file SQLite cannot read as a database, a file without the needed table, and any other failure. The only thing that separates them is the technical text from blad.text(), which is SQLite's wording and little help to someone at a practice desk. A short Polish line for the first two situations would tell the user what to do next.

I want to add to the present sentences, not rewrite them. The wording for the source, the column and the time-out is sound, and other code or tests may look for parts of it. So zPlikiem takes a finished sentence and puts the path below it, with an optional finding on the next line. KomunikatBledu then appends the technical text in brackets after all of that, as it does today, so whoever helps the user still finds it at the end.

The alternative would be to give bladZrodla the connection and write the path into each of its texts. That would cover only the general message and leave the time-out and missing-column sentences to repeat the same work. Wrapping the sentence from outside treats the three returns in bladZapytania and the unopened branch alike. It also keeps the rule about which sources get a path in a single place.

The own list has to be exempt. It lives in the practice's data file, which the user does not swap in from this window, so advice about a file would mislead. zPlikiem therefore returns the sentence unchanged for Wlasna, and ustaleniaPliku returns an empty text for it before looking at anything. An empty databaseName() also leaves the sentence alone. This matters for an invalid connection, where a bare "Plik: " with nothing after it would look like a fault of its own.

For the findings I first ask JestUszkodzeniemBazy, which the program already has for errors where the file is damaged or not a database at all. If it says yes, there is no point in listing tables, because the schema probably cannot be read either. Otherwise I compare the table from ZapytaniaLekow::Tabela with what the file holds. The comparison ignores case, since SQLite does so for table names, and an exact match could claim that a table is absent when the statement would find it.

Views have to count as well as tables, because a source's table may be supplied as a view and the statement reads either. QSqlDatabase::tables takes one type at a time, so tabelePliku calls it twice. It drops names beginning with "sqlite_", which SQLite reserves for itself and which say nothing about the file. An empty result can mean an empty file or a failed lookup, so in that case I add no finding: the message must not claim something the program does not know. The list stops at eight names followed by " i inne", so that a large database does not fill the window.

Take a register file at /dane/inna.db that holds only Pacjenci and Wizyty. Today the message is the source's general sentence followed by SQLite's text in brackets. With the change, the same sentence is followed by "Plik: /dane/inna.db" and, on the next line, by a statement that the file lacks the register's table and "zawiera: Pacjenci, Wizyty." This relies on BrakujacaKolumna returning an empty text for an absent table. Its contract of an empty answer when the table cannot be asked suggests that it does, but a test should confirm it.

Now take a time-out with limitCzasuMs at 5000 on /dane/leki.db. Today the sentence says that the file did not answer within 5 s, and the technical text comes next. The new message keeps that sentence and places "Plik: /dane/leki.db" between the two. I look for no findings here, because the cause is already known and the file has just shown that it is slow to answer. The missing-column message likewise gets only the path, since its sentence already says what is wrong with the file.

The extra queries run only after a statement has failed, so a successful read costs nothing more. They go over the same connection, and listing names reads only the schema, not the drug rows. The path shown is the connection's databaseName(), meaning the name it was opened with. The window passes polaczenie.fileName() to BrakPliku, and the two are probably the same text, though that is worth checking if the connection is ever opened through a URI.

Tests should pin the path in the time-out, missing-column, general and unopened messages of an outside source, and its absence for Wlasna. A file with unrelated tables should have them named, and one with more than eight should end in " i inne". A file of arbitrary bytes should give the line about damage, provided its connection counts as open. A file that has the table but fails for another reason should get the path and no finding. The comment at the top of the file also has to mention the path and the findings, because it describes what the messages name.

@@ -2,8 +2,9 @@
  * Gives the drug base window its five drug sources. Statement building, sorting and columns are
  * delegated to ZapytaniaLekow. Uruchom runs a statement into the grid's model, with a time limit
  * on the files the user supplies. Failures are turned into Polish messages naming the source, a
- * missing column or the time-out. ZBazyl, ZWlasnej and ZRefundacji map a picked row onto the drug
- * fields, starting from the fields already there.
+ * missing column or the time-out, and for those files also the path and what was found there.
+ * ZBazyl, ZWlasnej and ZRefundacji map a picked row onto the drug fields, starting from the
+ * fields already there.
  */
 #include "prescriptions/ZrodlaLekow.h"
 
@@ -27,6 +28,22 @@
 QString pole(const QSqlRecord& wiersz, const char* nazwa)
 {
     return wiersz.value(QLatin1String(nazwa)).toString();
+}
+
+// How many names of tables a message lists at most.
+constexpr qsizetype LimitNazwTabel = 8;
+
+// The tables and views the file holds, without those SQLite keeps for itself; empty also when
+// they cannot be read.
+QStringList tabelePliku(const QSqlDatabase& baza)
+{
+    const QStringList wszystkie = baza.tables(QSql::Tables) + baza.tables(QSql::Views);
+    QStringList tabele;
+    for (const QString& tabela : wszystkie)
+        if (!tabela.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            tabele.append(tabela);
+    tabele.sort(Qt::CaseInsensitive);
+    return tabele;
 }
 
 QString bladZrodla(int rodzaj)
@@ -47,6 +64,39 @@
     }
 }
 
+// What is wrong with a file the user supplies, as far as it can be told: it is damaged, or it
+// holds other tables than the one the source reads. Empty when neither is certain.
+QString ustaleniaPliku(const QSqlDatabase& baza, int rodzaj, const QSqlError& blad)
+{
+    if (rodzaj == ZrodlaLekow::Wlasna)
+        return QString();
+    if (JestUszkodzeniemBazy(blad))
+        return QStringLiteral("Plik jest uszkodzony albo nie jest bazą danych SQLite.");
+    const QString szukana = ZapytaniaLekow::Tabela(rodzaj);
+    const QStringList tabele = tabelePliku(baza);
+    // An empty list may only mean that the names could not be read, so nothing is claimed then.
+    if (tabele.isEmpty() || tabele.contains(szukana, Qt::CaseInsensitive))
+        return QString();
+    QString nazwy = tabele.mid(0, LimitNazwTabel).join(QStringLiteral(", "));
+    if (tabele.size() > LimitNazwTabel)
+        nazwy += QStringLiteral(" i inne");
+    return QStringLiteral("Plik nie ma tabeli %1, zawiera: %2.").arg(szukana, nazwy);
+}
+
+// The sentence with the path of the user's file after it, and below the path what was found in
+// the file. The own list lies in the data file, which the user does not supply: no path there.
+QString zPlikiem(const QString& zdanie, const QSqlDatabase& baza, int rodzaj,
+                 const QString& ustalenia = QString())
+{
+    const QString plik = baza.databaseName();
+    if (rodzaj == ZrodlaLekow::Wlasna || plik.isEmpty())
+        return zdanie;
+    QString tekst = zdanie + QStringLiteral("\n\nPlik: ") + plik;
+    if (!ustalenia.isEmpty())
+        tekst += u'\n' + ustalenia;
+    return tekst;
+}
+
 QString bladZapytania(const QSqlDatabase& baza, int rodzaj, const QSqlError& blad, bool poLimicie,
                       int limitCzasuMs)
 {
@@ -54,21 +104,27 @@
     // the stop itself.
     if (poLimicie)
         return KomunikatBledu(
-            QStringLiteral("Plik bazy leków nie odpowiedział w ciągu %1 s i odczyt przerwano. "
-                           "Plik może być uszkodzony albo nie jest taką bazą, jakiej oczekuje "
-                           "program. Użyj właściwego pliku.")
-                .arg(QLocale(QLocale::Polish).toString(limitCzasuMs / 1000.0)),
+            zPlikiem(
+                QStringLiteral("Plik bazy leków nie odpowiedział w ciągu %1 s i odczyt przerwano. "
+                               "Plik może być uszkodzony albo nie jest taką bazą, jakiej oczekuje "
+                               "program. Użyj właściwego pliku.")
+                    .arg(QLocale(QLocale::Polish).toString(limitCzasuMs / 1000.0)),
+                baza, rodzaj),
             blad.text());
     // A missing column is looked up only once a statement has failed. When every column is
     // present, the general message for the source is used.
     const QString kolumna = ZapytaniaLekow::BrakujacaKolumna(baza, rodzaj);
     if (kolumna.isEmpty())
-        return KomunikatBledu(bladZrodla(rodzaj), blad.text());
-    return KomunikatBledu(QStringLiteral("W pliku bazy leków brakuje kolumny %1 w tabeli %2: "
-                                         "plik nie jest taką bazą, jakiej oczekuje program. "
-                                         "Użyj właściwego pliku.")
-                              .arg(kolumna, ZapytaniaLekow::Tabela(rodzaj)),
-                          blad.text());
+        return KomunikatBledu(zPlikiem(bladZrodla(rodzaj), baza, rodzaj,
+                                       ustaleniaPliku(baza, rodzaj, blad)),
+                              blad.text());
+    return KomunikatBledu(
+        zPlikiem(QStringLiteral("W pliku bazy leków brakuje kolumny %1 w tabeli %2: "
+                                "plik nie jest taką bazą, jakiej oczekuje program. "
+                                "Użyj właściwego pliku.")
+                     .arg(kolumna, ZapytaniaLekow::Tabela(rodzaj)),
+                 baza, rodzaj),
+        blad.text());
 }
 
 } // namespace
@@ -103,7 +159,8 @@
     // Cleared before anything else, so every failure path leaves the grid without rows.
     model.clear();
     if (!baza.isValid() || !baza.isOpen()) {
-        blad = KomunikatBledu(bladZrodla(rodzaj), QStringLiteral("brak połączenia z plikiem bazy"));
+        blad = KomunikatBledu(zPlikiem(bladZrodla(rodzaj), baza, rodzaj),
+                              QStringLiteral("brak połączenia z plikiem bazy"));
         return false;
     }
     // The outside files may hold anything, a view that never ends too; the
